The two mover benchmarks never look at whether the mover did its work. If a neighbouring-zone move or a zone placement fails, the loop keeps going and a time is still published, although it measures a failure instead of a move. A failed operation should end that benchmark with an error saying what went wrong, so that a broken setup can't pass for a speed-up.

Both loops pass the result of the mover call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever reads it. `moveToNeighbouringZone` and `placeInZone` both return a `bool` that tells whether the window was moved, so a false result counts as an ordinary iteration. A failed move probably returns before most of the scoring and the frame writes, which means a broken fixture or a regression in the mover would show up as a faster benchmark. That is the most misleading way for it to fail.

The library already has a tool for this. `state.SkipWithError` reports a message in place of a timing, and in a range-based loop it has to be followed by `break`. An `assert` would vanish in the optimized builds where benchmarks are normally run, and `std::abort` would take down the remaining benchmarks as well. I keep `DoNotOptimize` on the result, now held in a local variable. That variable is deliberately not const, because newer versions of the library deprecate the overload that takes a const reference. The extra cost per successful iteration is one branch, which is negligible next to the mover call.

The message should help to find the cause. For the neighbour move, the mover beeps when there is no zone in the requested direction and fails silently when the window or its frame is missing. The loop calls `desktop.clearCalls()` just before the move, so `desktop.beepCount()` covers the current iteration only and separates the two cases. For the placement, the loop walks through the zones of the layout, so the useful facts are which zone failed and on which display. I build that string only inside the failure branch, so the successful path allocates nothing extra.

Suppose the start frame were changed so that no zone lies to its right. At present each iteration gets false, and the benchmark still prints a time with `zones` at 144. With the check, the first iteration stops with "no zone to the right of the window". Similarly, if the window refuses both position and size when `next` is 0, the present loop goes on through all the zones. The new loop stops at once, and its message starts with "zone 0,0 on", followed by the display's name, since the grid names its zones by row and column.

One limit remains: `placeInZone` returns true when the frame was at least partly accepted, so a window that takes only its size still counts as placed. I leave that alone, because it is the mover's own definition of success. With the present fixtures the simulated window has no faults and both calls should succeed, so the benchmarks should report timings as before. That is worth confirming with one run of each. To check the failure path, it is enough to give the window faults that refuse both position and size temporarily and see that both benchmarks report an error.

@@ -52,8 +52,17 @@
     for (auto _ : state) {
         desktop.setFrame(window, start);
         desktop.clearCalls();
-        benchmark::DoNotOptimize(mover.moveToNeighbouringZone(ZoneDirection::right, store,
-                                                              tesseraProcess, std::nullopt));
+        bool moved = mover.moveToNeighbouringZone(ZoneDirection::right, store, tesseraProcess,
+                                                  std::nullopt);
+        benchmark::DoNotOptimize(moved);
+        // The time of a failed move says nothing about a whole one. The mover beeps when there
+        // is no zone in the direction; its other failures are silent.
+        if (!moved) {
+            state.SkipWithError(desktop.beepCount() > 0
+                                    ? "no zone to the right of the window"
+                                    : "no active window, or its frame could not be read or set");
+            break;
+        }
     }
     state.counters["zones"] = 144;
 }
@@ -72,7 +81,16 @@
     std::size_t next = 0;
     for (auto _ : state) {
         desktop.clearCalls();
-        benchmark::DoNotOptimize(mover.placeInZone(window, layout.zones[next], display));
+        const auto& zone = layout.zones[next];
+        bool placed = mover.placeInZone(window, zone, display);
+        benchmark::DoNotOptimize(placed);
+        // A refused placement is not the work measured here; name the zone it failed on.
+        if (!placed) {
+            const std::string message = "zone " + zone.name + " on " + display.name +
+                                        ": the window did not accept the frame";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         next = (next + 1) % layout.zones.size();
     }
 }
